When the EPS export test fails, the evidence it leaves is poor. The rendered images have fixed names, so a later exported file's images replace an earlier one's. Failures do not consistently say which folder holds the files, and a failed ink comparison leaves two gray images to compare by eye.

Keep each exported file's renderings apart, name the folder in failures once it is set up, and supply one picture showing where the two drawings differ. Setting KX_KEEP_EPS=1 should also keep the folder after a pass and print its location. The existing checks must stay as they are.

The test renders each exported EPS file with Ghostscript, renders a plain PostScript drawing of the same geometry, and lets eps_check.py compare the ink of the two. On success it removes its scratch folder, and on failure it leaves the folder behind. So the intent to keep evidence is already there, but what is kept is less useful than it should be.

The first cause is naming. The reference drawing is always reference.ps, the rendering of the export is always eps.pgm and the rendering of the reference is always reference.pgm, all directly under dir. These names are chosen inside the per-file body, which works on the current name. The ink check is an EXPECT, so a mismatch does not end the test, and the next file's renderings go to the same three paths.

Take drawing.eps followed by single.eps as an example. If the ink check fails for drawing.eps, eps.pgm holds its rendering at that moment, but the pass for single.eps then writes eps.pgm and reference.pgm again. The folder survives because HasFailure() is true, yet the images in it belong to the file that may have been fine. If the paths derive from the stem of name, the first file gets drawing.pgm, drawing.reference.ps and drawing.reference.pgm, and the second gets single.pgm and its companions. Nothing is overwritten within a run.

Deriving the paths from the stem is simpler than making a subfolder per file. The exported files already sit in dir under their own names, so the renderings land beside the file they came from, and no further folder has to be created. The .pgm extension stays on both images, so the checker still receives two paths of the kind it gets today. I expect it to read only their contents, since it takes the paths as arguments.

The second cause is that a failure does not reliably say where the files are. A failed checker reports its command line, which contains paths, but a failed plain comparison of numbers need not mention the folder at all. A SCOPED_TRACE placed right after the folder is created covers both kinds, including an ASSERT that returns before the end of the test. A message printed only at the end would miss exactly those early returns.

The third gap is the picture itself. Two gray images that differ by a few pixels are hard to compare by eye. I therefore want one colour image made from both: the red channel takes the reference's gray value, and the green and blue channels take the export's. Where the export is black and the reference white, the values are 0 and 255, which gives (255, 0, 0), or red. The opposite case gives (0, 255, 255), or cyan. Where both agree, the pixel stays gray, black or white. Today neither case leaves anything beyond the two separate images.

I write this in the test rather than in eps_check.py, because the script's job is to give the verdict and the change should stay in one file. The image formats are simple enough: a raw PGM has a short text header followed by one byte per pixel, and a raw PPM has three bytes per pixel. The reader has to skip comment lines that start with #, because Ghostscript puts one in its header. It must also consume exactly one character after the maximum value, since a pixel byte could itself look like white space.

The overlay must not become a check of its own. If an image is not P5, has a maximum value other than 255 or is shorter than its header says, it is treated as 0 by 0, and every position outside an image counts as white. The overlay then shows the other drawing's ink in its single colour. The same rule handles two images of different sizes, because the overlay takes the larger width and the larger height. The verdict still comes from the script alone.

I write the overlay just before the ink check, on every pass through the body, rather than only when the check fails. The cost is one small image per file at 72 dpi, and it means the picture also exists when somebody keeps the files of a passing run. If a Ghostscript run fails first, its ASSERT returns before this point, so there is no overlay, but in that case its standard error is what matters.

That leaves looking at a good run, which is useful when the writer changes and somebody wants to see its output. KX_KEEP_EPS follows the convention of KX_ALLOW_MISSING_TOOLS, where only the value 1 counts. With it set, the test prints the folder and leaves it in place. Without it, the final decision is the one made today: remove the folder unless something has failed. Because scratch puts the process id in the folder name, kept folders accumulate from run to run, which is acceptable for something a developer asks for explicitly.

No new assertion is needed here, since the test's verdict should not depend on its diagnostics. The checks on the exported files keep their conditions, and the ink check only gains a line naming the overlay and its colours. The additions to the includes are cstdlib for std::getenv and algorithm for std::max. The comment at the top of the file should mention the variable, because a developer will look there first.

@@ -4,10 +4,13 @@
 // files as outside readers see them: file(1), the structure checker,
 // Ghostscript's bbox device, and Ghostscript's rendering (after a stub of
 // the dialect's procedures) against a plain PostScript drawing of the same
-// geometry.
+// geometry. A failure leaves the files in the scratch folder its message
+// names; KX_KEEP_EPS=1 keeps them after a pass too and prints the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +41,55 @@
   return text;
 }
 
+// Whether the developer wants to look at the files of a passing run.
+bool keepsFiles() {
+  const char* keep = std::getenv("KX_KEEP_EPS");
+  return keep && std::string(keep) == "1";
+}
+
+// A gray image as Ghostscript's pgmraw device writes it.
+struct Gray {
+  size_t width = 0, height = 0;
+  std::string pixels;  // a byte each, row after row
+
+  // White outside the image.
+  char at(size_t x, size_t y) const { return x < width && y < height ? pixels[y * width + x] : '\xff'; }
+};
+
+// The image of the file; 0 by 0 when it holds none.
+Gray readGray(const std::string& path) {
+  std::istringstream in(readAll(path));
+  std::string magic, comment;
+  size_t header[3] = {0, 0, 0};  // width, height, the value of white
+  in >> magic;
+  for (size_t& n : header) {
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    in >> n;
+  }
+  in.get();  // the one blank that ends the header
+  const Gray image{header[0], header[1], std::string((std::istreambuf_iterator<char>(in)), {})};
+  if (magic != "P5" || header[2] != 255 || image.pixels.size() < image.width * image.height) return {};
+  return image;
+}
+
+// Both images in one PPM file: ink of `mine` alone is red, ink of `theirs`
+// alone cyan, ink of both black.
+void writeOverlay(const std::string& mine, const std::string& theirs, const std::string& path) {
+  const Gray a = readGray(mine), b = readGray(theirs);
+  const size_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) out << b.at(x, y) << a.at(x, y) << a.at(x, y);
+}
+
 TEST(EpsProgram, TheProgramExportsADrawingGhostscriptDrawsAlike) {
   for (const char* tool : {"gs", "file"})
     if (checker::located(tool).empty()) KX_TOOL_MISSING(std::string(tool) + " (ghostscript, file)");
   const fs::path dir = checker::scratch("epsexport");
   fs::remove_all(dir);
   fs::create_directories(dir / "home" / "scripts");
+  SCOPED_TRACE("the files are in " + dir.string());
   const std::string part = replaced(replaced(readAll(kxPath(KX_SOURCE_DIR, "/tests/plugins/epsexport.fe")), "DIR", dir.string()),
                                     "LIB", kxPath(KX_PROGRAM_DIR, "/EpsExport.so"));
   const fs::path home = dir / "home", verdicts = home / "verdicts.txt";
@@ -84,8 +130,8 @@
     // of each other.
     double scale = 0;
     ASSERT_EQ(std::sscanf(readAll(dir / "facts.txt").c_str(), "%lf", &scale), 1);
-    const std::string ref = (dir / "reference.ps").string(), mine = (dir / "eps.pgm").string(),
-                      theirs = (dir / "reference.pgm").string();
+    const std::string stem = (dir / fs::path(name).stem()).string(), ref = stem + ".reference.ps",
+                      mine = stem + ".pgm", theirs = stem + ".reference.pgm", both = stem + ".overlay.ppm";
     std::ofstream(ref) << reference(scale * 72, box[0], box[1], box[2], box[3]);
     const std::string page = "<< /PageSize [" + std::to_string(box[2] - box[0]) + " " + std::to_string(box[3] - box[1]) +
                              "] >> setpagedevice " + std::to_string(-box[0]) + " " + std::to_string(-box[1]) + " translate";
@@ -96,10 +142,13 @@
     const checker::Run r2 =
         checker::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72", "-o", theirs, ref});
     ASSERT_TRUE(r2.exitedZero()) << r2.err;
-    KX_EXPECT_CHECKER(checker::python({checker::script("plugins/eps_check.py"), "ink", mine, theirs}));
+    writeOverlay(mine, theirs, both);
+    KX_EXPECT_CHECKER(checker::python({checker::script("plugins/eps_check.py"), "ink", mine, theirs}))
+        << "\noverlaid (red: ink of the EPS file alone, cyan: of the reference alone): " << both;
   }
   EXPECT_FALSE(fs::exists(dir / "empty.eps"));
-  if (!HasFailure()) fs::remove_all(dir);
+  if (keepsFiles()) std::printf("The exported and rendered files are in %s\n", dir.c_str());
+  else if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
